The midnight test of the holiday calendar checks the new day's slots and pictures, but not the balloon hints they bring up. A calendar that kept yesterday's hint would pass. Check both pictures' hints after the day changes, and the right one's after the next tick.

After the clock moves to 8 March, the test confirms that the right picture stands on slot 3, and one tick later that it is back on slot 2 with the slot count still 3. Both are statements about the calendar's own bookkeeping. What the player reads is the title of the balloon that opens when the pointer enters a picture, and the test does not look at it here. CalendarView keeps the hint texts of its two pictures in members apart from the slot list, so the slots can be right while a hint is stale.

Suppose the midnight tick rebuilt the slots and changed the pictures but left the right hint alone. The present checks still see slot 3, then slot 2, and pass. With the hints checked, hovering over the right picture after midnight has to give "International women`s day", so the old Chinese year text fails. At 0:01:00 the next tick moves to slot 2, and the hover has to give the hint of `calendarSlots()[1]`, so a holiday text that stays behind fails as well.

I put the hover into a small helper, `hoverHint`, because the check is needed three times and each one takes an enter event, a look at the balloon and a leave event. The helper expects the balloon to be open before it reads the title. Otherwise a title left over from an earlier hover could satisfy the comparison although the balloon never opened. Comparing strings in the slot list alone would be shorter, but it would miss the path from the picture to the balloon, which is the point. The existing midnight scenario already has the right dates, so a separate test would only repeat its setup.

For the left picture I compare the hint with the first slot's hint. This is the weaker check, since the sign of the zodiac is probably the same on both dates; it pins that hovering opens the balloon and that its title agrees with today's slot. I do not check what an open balloon does when a tick arrives, because the pointer leaves the picture before each later step. Only the test changes, so the calendar's behaviour is untouched.

@@ -59,6 +59,20 @@
                      : 0;
         }
     return n;
+}
+
+// The title of the balloon that opens when the pointer enters picture k (1 left,
+// 2 right); the pointer then leaves the picture again.
+QString hoverHint(MainWindow& w, int k) {
+    PictureView& view = w.calendar().picture(k);
+    const BalloonHint& balloon = w.mainScreen().balloon();
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QCoreApplication::sendEvent(&view, &enter);
+    EXPECT_FALSE(balloon.isHidden());
+    const QString title = balloon.title();
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
+    return title;
 }
 
 TEST(CalendarView, ShowsTodayBesideTheTitleAndCyclesTheHolidays) {
@@ -147,11 +161,15 @@
     EXPECT_EQ(c.calendarSlots()[2].hint, QStringLiteral("International women`s day"));
     EXPECT_NE(c.picture(1).picture(), before);
     EXPECT_EQ(c.rightSlot(), 3);
+    // The hints are the new day's too.
+    EXPECT_EQ(hoverHint(w, 1), c.calendarSlots()[0].hint);
+    EXPECT_EQ(hoverHint(w, 2), QStringLiteral("International women`s day"));
     // Later in the day the ticks only cycle.
     f.now = at(2025, 3, 8, 0, 1, 0);
     c.Tick();
     EXPECT_EQ(c.rightSlot(), 2);
     EXPECT_EQ(c.slotCount(), 3);
+    EXPECT_EQ(hoverHint(w, 2), c.calendarSlots()[1].hint);
 }
 
 TEST(CalendarView, TheSharedTickCallsTheNewsAndChatChecks) {
